Building crafted streams costs much more than their size warrants. BitWriter handles every value one bit at a time, and each bit of a Huffman code takes a call of its own. randomBlocks is worse: for every block it copies everything produced so far, so a long stream cut into many blocks costs quadratic time. Please make writing bits, expanding tokens and building random block streams cheaper, so that decoder tests can use larger inputs without waiting on the builder. The same arguments and seeds must still give exactly the same bytes.

The cost sits in two places that feed each other. BitWriter::bits is the bottom of all output, and it loops once per bit: it shifts one bit out of value, ORs it into pending_, and tests whether pending_count_ has reached 8. BitWriter::code makes that worse, because it calls bits once for every bit of a Huffman code. The other place is randomBlocks, which calls expand(block, produced) for each block, and expand begins by copying the whole history it is given.

The second one matters more for long streams, since it changes the order of growth. Suppose produced already holds 100000 bytes and the next block makes 20. Today expand copies the 100000 bytes into out, appends 20, and copies those 20 into a fresh Bytes for the result. Then randomBlocks inserts the 20 into produced. The next block copies 100020 bytes, and so on, so the total work is roughly the number of blocks times the stream length. An empty block, which randomBlocks allows, pays for the full copy as well.

The remedy there is to expand straight onto the end of the buffer that already holds the history. I put the token loop into a helper in the anonymous namespace, appendExpanded, which takes the buffer by reference and treats its present contents as the history. randomBlocks remembers produced.size() as start, calls the helper, and finds the block's bytes from start onwards. In the example, only the 20 new bytes are written, apart from an occasional move when the buffer grows.

Buffer growth needs some care. The helper can add up the token lengths first and size the buffer once, and reserve looks like the natural call for that. However, a reserve of exactly the size needed may reallocate to exactly that size, so the following block would move everything again and the quadratic cost would be back by another route. The usual standard libraries let resize grow capacity geometrically, so I use resize and then write by index. The zero fill that resize does covers only the new bytes, so it stays proportional to the output.

With the bytes already in place, most matches can be block copies. When t.distance is at least t.length, source and destination do not overlap and std::copy_n is valid. When the distance is shorter, the match reads bytes that it is itself producing, so the byte-by-byte loop has to stay for that case. Distance 1 and length 5 after an "a" must still give five more, and that takes the loop. Distance 5 and length 5 is the boundary: the source ends exactly where the destination starts, so the copy is safe there.

expand keeps its signature and its contract, because the tests call it directly, both with tokens alone and probably with a history. It still starts from a copy of history, lets the helper append, and then erases the history from the front instead of building a second vector for the result. With the default empty history the erase covers an empty range, so nothing is moved at all. The requirement that distances lie between 1 and the bytes there are so far is unchanged; a distance greater than those bytes was out of bounds before and still is.

For bits, I place the whole value above the pending bits in one step and then emit full bytes. I do this in a local std::uint64_t rather than in pending_, which is only 32 bits wide: up to 7 bits may be waiting and a caller may write up to 32, so 39 bits have to fit. The mask is also computed in 64 bits, so a count of 32 is well defined and a count of 0 masks everything away. Value bits above count are still dropped, as the comment above the function promises. After every call fewer than 8 bits remain pending, so the two members hold the same state as before and bitCount() reports the same figure.

Code 6 of length 3 shows that the output does not change. Say six zero bits are pending. Today code calls bits with 1, then 1, then 0: the first two calls fill the byte, 0xC0 is pushed, and the third leaves one zero bit pending. With the new code the bits are reversed first, giving 3, and a single bits(3, 3) shifts that up by 6 to get 0xC0 with 9 bits counted. One byte 0xC0 is pushed and one zero bit remains.

Reversing inside code is still a small loop over the length, but each round is only a shift and an OR on a local variable. The alternative is to store reversed codes in HuffmanCode, which would change what its public codes field means, and tests build such codes themselves and may well read it. I prefer to keep the struct as it is and do the reversal at the point of writing.

In randomBlocks the order of the random draws must not move, because the streams follow from the seed. The draw for final still comes before the expansion and the draw for kind still comes after it, and the expansion itself draws nothing. The size test for a stored block becomes produced.size() - start <= 65535, which is the same number as before. storedBlock takes a Bytes, so I build that copy only when a block is really stored; the fixed and dynamic forms work from the tokens and do not need it.

literals gets a reserve, since it makes exactly one token per byte and the final size is known before the loop. Unlike the block buffer, this vector is filled once and then returned, so an exact reserve has none of the drawback described above.

Any test for this should check equality of bytes, not timing. Useful cases for the writer are a 32-bit value written with 7 bits already pending, a count of 0, and a value with bits set above count. For expand, matches with a distance one below, equal to and one above the length cover both copy paths, with and without a history. The existing round trips through randomBlocks with its default block size then exercise the shared buffer, including matches that reach into earlier blocks.

@@ -126,25 +126,56 @@
   for (std::size_t i = 0; i < count; ++i) w.bits(length_code_lengths[LENGTH_ORDER[i]], 3);
 }
 
+// Appends the bytes the tokens stand for to out. What out holds already is the history that
+// matches may reach back into.
+void appendExpanded(const std::vector<Token>& tokens, Bytes& out) {
+  std::size_t added = 0;
+  for (const Token& t : tokens) added += std::max<std::size_t>(t.length, 1);
+  std::size_t at = out.size();
+  // Not reserve: randomBlocks comes here once per block with the same buffer, and reserving just
+  // the size needed could move the whole buffer every time.
+  out.resize(at + added);
+  for (const Token& t : tokens) {
+    if (t.length == 0) {
+      out[at++] = t.literal;
+      continue;
+    }
+    const std::size_t from = at - t.distance;
+    if (t.distance >= t.length) {
+      std::copy_n(out.data() + from, t.length, out.data() + at);
+    } else {
+      // Copied byte by byte because the match overlaps what it is producing: distance 1 and
+      // length 5 after an "a" gives five more.
+      for (std::uint32_t i = 0; i < t.length; ++i) out[at + i] = out[from + i];
+    }
+    at += t.length;
+  }
+}
+
 }  // namespace
 
 // Fills each byte from its lowest bit up, the lowest bit of value first; bits above count are
 // dropped. At the start of a byte, bits(1, 1) and then bits(2, 2) leave 1 + 4 = 5 pending.
 void BitWriter::bits(std::uint32_t value, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    pending_ |= ((value >> i) & 1) << pending_count_;
-    if (++pending_count_ == 8) {
-      bytes_.push_back(static_cast<unsigned char>(pending_));
-      pending_ = 0;
-      pending_count_ = 0;
-    }
-  }
-}
-
-// Huffman codes go out highest bit first, the reverse of plain numbers, so they are passed on one
-// bit at a time. Code 6 of length 3 is written as 1, 1, 0.
+  // The value goes in above the bits that still wait. Those are at most 7 and count is at most 32,
+  // so 64 bits have room for both.
+  const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+  std::uint64_t pending = pending_ | ((value & mask) << pending_count_);
+  std::uint32_t pending_count = pending_count_ + count;
+  for (; pending_count >= 8; pending_count -= 8) {
+    bytes_.push_back(static_cast<unsigned char>(pending));
+    pending >>= 8;
+  }
+  pending_ = static_cast<std::uint32_t>(pending);
+  pending_count_ = pending_count;
+}
+
+// Huffman codes go out highest bit first, the reverse of plain numbers, so the code is reversed
+// and then passed on as a whole. Code 6 of length 3 becomes bits(3, 3) and is written as 1, 1, 0.
 void BitWriter::code(std::uint32_t code, std::uint32_t length) {
-  for (std::uint32_t i = length; i > 0; --i) bits((code >> (i - 1)) & 1, 1);
+  std::uint32_t reversed = 0;
+  for (std::uint32_t i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+  bits(reversed, length);
 }
 
 void BitWriter::align() {
@@ -163,6 +194,7 @@
 
 std::vector<Token> literals(const Bytes& bytes) {
   std::vector<Token> tokens;
+  tokens.reserve(bytes.size());
   for (unsigned char b : bytes) tokens.push_back(literal(b));
   return tokens;
 }
@@ -171,16 +203,9 @@
 // again. Distances have to lie between 1 and the bytes there are so far.
 Bytes expand(const std::vector<Token>& tokens, const Bytes& history) {
   Bytes out = history;
-  for (const Token& t : tokens) {
-    if (t.length == 0) {
-      out.push_back(t.literal);
-    } else {
-      // Copied byte by byte because a match may overlap what it is producing: distance 1 and
-      // length 5 after an "a" gives five more.
-      for (std::uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
-    }
-  }
-  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(history.size()), out.end());
+  appendExpanded(tokens, out);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(history.size()));
+  return out;
 }
 
 // Assigns canonical codes: shorter ones first, and symbols of equal length in rising order.
@@ -487,14 +512,15 @@
     // Even with all tokens used up the block is sometimes not marked final. The loop then goes on
     // with empty blocks until one is, so some streams end in an empty block.
     const bool final = i == tokens.size() && random.between(0, 3) != 0;
-    // Matches may reach into earlier blocks, so expanding needs all that was produced before. The
-    // bytes are also what a stored block holds.
-    const Bytes bytes = expand(block, produced);
-    produced.insert(produced.end(), bytes.begin(), bytes.end());
+    // Matches may reach into earlier blocks, so the block is expanded right behind all that was
+    // produced before. Its own bytes, from start on, are also what a stored block holds.
+    const std::size_t start = produced.size();
+    appendExpanded(block, produced);
     const std::uint32_t kind = random.between(0, 9);
     // A block too long for the stored form falls to the next test and is written with the fixed
     // codes.
-    if (kind < 2 && bytes.size() <= 65535) {
+    if (kind < 2 && produced.size() - start <= 65535) {
+      const Bytes bytes(produced.begin() + static_cast<std::ptrdiff_t>(start), produced.end());
       storedBlock(w, bytes, final);
     } else if (kind < 5) {
       fixedBlock(w, block, final);
